When an input breaks a rule in the controller fuzzer, the failure it reports should be reliable, and today it is not in two ways. If a step breaks the rule on outgoing requests and also leaves the device list or the open connections wrong, the message names only the later rule and the request violation is lost. Also, the same input bytes can give a different 32-bit number depending on the compiler, so a saved input may not replay the same run. Report the first broken rule, and decode those bytes the same way everywhere.

The output of this fuzzer is a saved input and one sentence naming the broken rule. Both have to be right for a failure to be useful. The comment on step promises the first broken rule, or nothing, but the code below it does not keep that promise. The decoding of 32-bit numbers has a separate weakness that affects whether a saved input replays at all.

In step, violation starts with the result of absorbRequests, which is a description of a write that must not have gone out, or an empty string. The next statement compares the device list with expected and assigns to violation without looking at what it already holds. The else-if on connectedLinks does the same. Only the loop over the log lines checks violation.empty() before it goes on. So a request violation survives only when the list and the connection count are both fine, and the state checks silently replace it otherwise.

Take a step in which a write goes to DEV-1, which is not the armed connection, while two links are connected and the list is correct. absorbRequests returns "a request went to DEV-1, not the armed, open connection". The list comparison finds nothing, connectedLinks() is 2, and violation becomes "more than one connection is open". The reader is sent after the connection handling and never learns that a request went astray. With the new code the state checks do not run in that case, and the message about DEV-1 is what step returns after its step number.

I could wrap the existing if and else-if in one more condition, and that would be correct. However, the method would then mix a nested chain with a loop that carries its own emptiness test, and the order of the rules would still have to be worked out. I prefer to move the state rules into stateFault and the log rule into logFault, each returning at its first fault. step then asks them in turn, and only while violation is empty. The order stays requests, list, connections, log lines, and I spell it out in the comment on step. Collecting every broken rule into one message is another option, but step promises a single rule and later faults are often consequences of the first.

The second problem is in int32. It combines two calls of below with the | operator, and C++ does not fix which operand of | is evaluated first. Each call consumes two bytes, so the compiler decides which pair becomes the high half. Take the bytes FF FF 00 00. If the left operand runs first, the result is 0xFFFF0000, which is -65536. If the right operand runs first, the result is 0x0000FFFF, which is 65535. If such a number is used as a signal strength, one reading is far below -100 and the other far above it, so the expected list differs and the whole run can diverge.

The method below already avoids this by storing its first byte in a local named high before it reads the second. I do the same in int32 and read the high half first, so those four bytes always give -65536. That is also what a compiler evaluating left to right gives today, so saved inputs keep their meaning there. With a compiler that chose the other order, an input that reaches int32 now decodes differently, and that is the price of having one meaning.

The conditions and the message texts of the rules stay as they are, so a step that passes today for given decisions still passes. stateFault takes the expected list as the same pair of vectors that step builds, and logFault takes the number of lines present before the step, so lines from earlier steps are not checked again. A step that writes no line gives an empty range and no fault.

A test should pin down two things. The bytes FF FF 00 00 must decode to -65536 under each compiler that builds this file. A step that breaks both the request rule and the connection rule must report the request rule. The second probably needs a deliberately broken controller, because a correct one should never produce that state.

@@ -27,7 +27,12 @@
         const std::uint32_t high = byte();
         return static_cast<std::uint32_t>((high << 8 | byte()) % bound);
     }
-    std::int32_t int32() { return static_cast<std::int32_t>(below(65536) << 16 | below(65536)); }
+    // The high half comes first; a local fixes that, since | may evaluate either operand first.
+    std::int32_t int32()
+    {
+        const std::uint32_t high = below(65536);
+        return static_cast<std::int32_t>(high << 16 | below(65536));
+    }
     std::string text(std::size_t maxLength)
     {
         std::string out(below(maxLength + 1), '\0');
@@ -80,7 +85,8 @@
             devices_.push_back(newObject("DEV-" + std::to_string(i), "Device " + std::to_string(i)));
     }
 
-    // Runs one action, then the checks; the first broken rule, or nothing.
+    // Runs one action, then the checks; the first broken rule, or nothing. The rules come in this
+    // order: the requests, the device list, the open connections, the log lines.
     std::string step(ByteReader& reader)
     {
         ++steps_;
@@ -98,14 +104,12 @@
             expected.first.push_back(device);
             expected.second.push_back(rssi);
         }
+        // A later rule is checked only while the earlier ones hold, so it cannot hide them.
         auto violation = absorbRequests();
-        if (*controller().peripherals != expected.first || controller().RSSIs != expected.second)
-            violation = "the device list is not the named reports stronger than -100, each once";
-        else if (central().connectedLinks() > 1)
-            violation = "more than one connection is open";
-        for (auto line = platform_.log->lines.begin() + static_cast<long>(logLines);
-             line != platform_.log->lines.end() && violation.empty(); ++line)
-            violation = reliability::lineFault(*line);
+        if (violation.empty())
+            violation = stateFault(expected);
+        if (violation.empty())
+            violation = logFault(logLines);
         return violation.empty() ? violation : "step " + std::to_string(steps_) + ": " + violation;
     }
 
@@ -235,6 +239,29 @@
         return {};
     }
 
+    // The listed devices and their strengths, entry by entry.
+    using DeviceList = std::pair<std::vector<std::shared_ptr<ble::Peripheral>>, std::vector<int>>;
+
+    // What is wrong with the device list or else with the open connections, or nothing.
+    std::string stateFault(const DeviceList& expected)
+    {
+        if (*controller().peripherals != expected.first || controller().RSSIs != expected.second)
+            return "the device list is not the named reports stronger than -100, each once";
+        if (central().connectedLinks() > 1)
+            return "more than one connection is open";
+        return {};
+    }
+
+    // What is wrong with the first faulty log line from the given index on, or nothing.
+    std::string logFault(std::size_t firstLine)
+    {
+        const auto& lines = platform_.log->lines;
+        for (auto index = firstLine; index < lines.size(); ++index)
+            if (auto fault = reliability::lineFault(lines[index]); !fault.empty())
+                return fault;
+        return {};
+    }
+
     std::shared_ptr<fake::Peripheral> newObject(const std::string& identifier,
                                                 std::optional<std::string> name)
     {
